Drives that are completely full, read-only, or both are barely covered by the drive health tests. No case gives a volume with a known size and nothing free, and no case combines the read-only warning with another one, so a change in the order of the warnings would go unnoticed. The writable flag is never expected to be false either. Please cover full, nearly full and read-only volumes: their use percentage, used bytes, warnings with their order, health status, writable flag and complete JSON record. These are the drives users most need warning about.

The tests for drive health are table-driven: each row feeds literal text or numbers and fixes the expected result. The rows I extend cover ordinary volumes well, with thresholds such as 85.0 and 95.1 percent. What they leave loose is the far end, where a volume has nothing left to write or cannot be written at all. That is where several rules apply at once, so I want rows that exercise the rules together.

I start with `used_share`. The present row `{5, 0, 100.0}` reaches 100.0 because nothing is free, and `{9501, 499, 95.1}` shows rounding up in the middle of the range. Nothing in these rows shows that rounding up can also reach 100.0 while some space is still free. A well-meant clamp to 99.9 for a volume that is not quite full would pass all of them.

Two small rows settle that boundary. With 999 used and 1 free, the share is exactly 99.9 and must stay 99.9. With 9991 used and 9 free, the exact share is 99.91, and rounding up to one decimal gives 100.0. Under the present rows neither input has an expectation. With both in place, a clamp fails on the second row, and rounding an exact value one step too far fails on the first.

I also add the largest count with 0 free and with 1 free. The existing `{kMax, kMax, 50.0}` row already checks a sum that does not fit in 64 bits, but it sits at the middle of the scale. With `kMax` used and 1 free, a wrapping addition would give a denominator of 0, which is a different failure from a merely wrong ratio. Both rows expect 100.0.

Next come the record fields. The row with 400 bytes used and 550 free expects 42.2, because blocks kept for root count on neither side. The same rule matters more when the user has nothing left. For a size of 1000, 950 used and 0 free, the share has to be 950 out of 950, so 100.0. Dividing by the size would give 95.0, which is not above the critical limit.

The free space can also be missing from the text. The header documents used bytes as total minus free when no used space is given, and a fallback key as counting only when its preferred key is absent. So a size of 100 bytes without any free space key gives 0 free, 100 used and 100.0 percent. A present but empty `Container Free Space:` gives the same figures, even when `Volume Free Space:` says 10 bytes.

That last row is worth having because the two possible readings give different numbers. If the fallback were taken for an empty preferred value, the record would show 10 free, 90 used and 90.0 percent. The expected string holds all of these fields together, so the row fails at once on such a change. I keep the substring form of the surrounding rows, since it reads well and the complete record is compared in another test.

For the warnings, the header gives a fixed order: usage first, then read-only, then remaining free space. The row "read-only answered otherwise" expects no warnings at all, and the case for an empty output does the same. The comparison is on the whole vector, so order is already checked wherever a row has more than one entry. What is needed is rows that produce the read-only message next to the others.

Take a volume of 10000000000000 bytes with 0 bytes free and `Read-Only Volume: Yes`. The present table has no such row. The new one expects three entries: "Drive is 100.0% full" with the critical ending, then the read-only message, then "Only 0.0 GB free space remaining", and the status `kCritical`. Two further rows pair read-only with just one neighbour each, so a swap on either side is easy to identify from the failing case name.

Those pairs also pin the status. At 85.1 percent used, the usage message alone means a warning, and so does 2.8 GB left on a small drive. With read-only present, both must become critical. A rating that looked at the first or the last message instead of all of them would get one of these wrong. I also add read-only with no size, where the only message is the read-only one.

One row looks odd at first sight: 1073741824 bytes free on the same large volume, reported as 100.0 percent full with 1.0 GB remaining. The used share is a little above 99.98 percent, so rounding up gives 100.0, while the free space is exactly one unit of 2^30 bytes. Both texts are correct under the documented rules. I extend the comment above the test to say so, because otherwise somebody may take the expectation for a mistake.

The writable flag deserves its own small table instead of another column in the warnings table. A column would force a value into every existing row, most of which have nothing to do with writability. In a separate test, each output holds at most read-only facts, so nothing else can influence the rating. I can therefore expect `kCritical` and a warning exactly when the volume is not writable, and `kHealthy` without warnings otherwise.

The inputs follow the documented rule that the value must contain "Yes". Extra text after "Yes" still means read-only, while "No", lowercase "yes", an empty value and a missing key all leave the volume writable. A similar key, `Read-Only Media:`, must not count. When the key appears twice, the first value decides, so "No" followed by "Yes" stays writable. That table makes both the matching and the default explicit.

Finally, I compare one complete JSON record of a full, read-only, removable volume. It checks `"is_writable":false`, the text `"Critical"` and three array entries as the page receives them, next to the existing record for an empty output. The dash in the messages is probably written as plain UTF-8, since the writer is documented to replace only invalid sequences and the JSON is otherwise not restricted to ASCII. All expectations rest on documented rules, so the program itself needs no change.

@@ -104,6 +104,11 @@
       {9501, 499, 95.1},
       {1, 999999, 0.1},
       {5, 0, 100.0},
+      // 99.9 exactly stays 99.9, but 99.91 rounds up to 100.0 although a little is still free.
+      {999, 1, 99.9},
+      {9991, 9, 100.0},
+      {kMax, 0, 100.0},
+      {kMax, 1, 100.0},
       // A 500 GB ext4 root: 5 % kept for root, 100 GB in use, 375 GB free.
       {100000000000, 375000000000, 21.1},
       {kMax, kMax, 50.0},
@@ -148,6 +153,15 @@
       {"the used space given",
        "Container Total Space: (1000 Bytes)\nContainer Free Space: (550 Bytes)\nVolume Used Space: (400 Bytes)\n",
        R"("filesystem":"","total_bytes":1000,"free_bytes":550,"used_bytes":400,"used_percentage":42.2)"},
+      {"a used space given with nothing free",
+       "Container Total Space: (1000 Bytes)\nContainer Free Space: (0 Bytes)\nVolume Used Space: (950 Bytes)\n",
+       R"("filesystem":"","total_bytes":1000,"free_bytes":0,"used_bytes":950,"used_percentage":100.0)"},
+      // Without a free space, or with an empty preferred one, 0 bytes are free and all is used.
+      {"no free space given", "Container Total Space: (100 Bytes)\n",
+       R"("filesystem":"","total_bytes":100,"free_bytes":0,"used_bytes":100,"used_percentage":100.0)"},
+      {"an empty preferred free space",
+       "Container Total Space: (100 Bytes)\nContainer Free Space:\nVolume Free Space: (10 Bytes)\n",
+       R"("filesystem":"","total_bytes":100,"free_bytes":0,"used_bytes":100,"used_percentage":100.0)"},
       {"a used space that is not a number",
        "Container Total Space: (1000 Bytes)\nContainer Free Space: (550 Bytes)\nVolume Used Space: many\n",
        R"("filesystem":"","total_bytes":1000,"free_bytes":550,"used_bytes":0,"used_percentage":0.0)"},
@@ -163,7 +177,8 @@
 // More than 85.0 % used warns and more than 95.0 % is critical. Free space below 5 GiB (5368709120
 // bytes) adds an "Only … GB" line, in units of 2^30: 3000000000 bytes gives 2.8 and 5368709119
 // gives 5.0. A read-only volume is critical at any usage. A total of 0 brings no free-space
-// warning.
+// warning. Several warnings keep one order: usage, read-only, free space. The usage is rounded up,
+// so a drive can be called 100.0% full while some free space remains.
 TEST(DriveInfoFromOutputTest, WarningsAndHealthFollowUsageFreeSpaceAndWritability) {
   // 10^13 bytes, so each 10^11 of free space is 1 %. 1.5 × 10^12 free is exactly 85.0 % used, and
   // 1.49 × 10^12 is 85.1 %.
@@ -212,6 +227,35 @@
        total + "Container Free Space: (9000000000000 Bytes)\nRead-Only Volume: No\n",
        {},
        HealthStatus::kHealthy},
+      {"nothing free",
+       total + "Container Free Space: (0 Bytes)\n",
+       {"Drive is 100.0% full \u2014 critically low space!", "Only 0.0 GB free space remaining"},
+       HealthStatus::kCritical},
+      {"free space not given",
+       total,
+       {"Drive is 100.0% full \u2014 critically low space!", "Only 0.0 GB free space remaining"},
+       HealthStatus::kCritical},
+      {"1 GiB free on a large drive",
+       total + "Container Free Space: (1073741824 Bytes)\n",
+       {"Drive is 100.0% full \u2014 critically low space!", "Only 1.0 GB free space remaining"},
+       HealthStatus::kCritical},
+      {"read-only with nothing free",
+       total + "Container Free Space: (0 Bytes)\nRead-Only Volume: Yes\n",
+       {"Drive is 100.0% full \u2014 critically low space!", "Drive is read-only \u2014 cannot sync or modify files",
+        "Only 0.0 GB free space remaining"},
+       HealthStatus::kCritical},
+      {"read-only and 85.1% used",
+       total + "Container Free Space: (1490000000000 Bytes)\nRead-Only Volume: Yes\n",
+       {"Drive is 85.1% full \u2014 consider freeing space", "Drive is read-only \u2014 cannot sync or modify files"},
+       HealthStatus::kCritical},
+      {"read-only and little free on a small drive",
+       "Container Total Space: (8000000000 Bytes)\nContainer Free Space: (3000000000 Bytes)\nRead-Only Volume: Yes\n",
+       {"Drive is read-only \u2014 cannot sync or modify files", "Only 2.8 GB free space remaining"},
+       HealthStatus::kCritical},
+      {"read-only and nothing else known",
+       "Read-Only Volume: Yes\n",
+       {"Drive is read-only \u2014 cannot sync or modify files"},
+       HealthStatus::kCritical},
       {"nothing known", "", {}, HealthStatus::kHealthy},
       // 85.5 % of the size is taken or kept for root, 84.8 % of what the
       // user can use is in use.
@@ -225,6 +269,32 @@
     const DriveInfo info = drive_info_from_output("/Volumes/X", c.output);
     EXPECT_EQ(info.warnings, c.warnings);
     EXPECT_EQ(info.health_status, c.status);
+  }
+}
+
+// A volume is read-only when the first Read-Only Volume: value contains "Yes", in that case, and
+// writable otherwise. No output here holds a size, so read-only alone decides the health.
+TEST(DriveInfoFromOutputTest, OnlyYesForReadOnlyVolumeMakesItNotWritable) {
+  struct Case {
+    const char* output;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"Read-Only Volume: Yes\n", false},
+      {"Read-Only Volume: Yes (read-only mount)\n", false},
+      {"Read-Only Volume: No\n", true},
+      {"Read-Only Volume: yes\n", true},
+      {"Read-Only Volume:\n", true},
+      {"Read-Only Media: Yes\n", true},
+      {"Read-Only Volume: No\nRead-Only Volume: Yes\n", true},
+      {"", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const DriveInfo info = drive_info_from_output("/Volumes/X", c.output);
+    EXPECT_EQ(info.is_writable, c.writable);
+    EXPECT_EQ(info.warnings.empty(), c.writable);
+    EXPECT_EQ(info.health_status, c.writable ? HealthStatus::kHealthy : HealthStatus::kCritical);
   }
 }
 
@@ -268,6 +338,19 @@
             R"("used_percentage":50.0,"disk_type":"SSD","protocol":"USB 3.0","device_model":"Samsung PSSD T7",)"
             R"("is_removable":false,"is_writable":true,"health_status":"Warning",)"
             R"("warnings":["Only 0.0 GB free space remaining"]})");
+  // A full, read-only volume is not writable, is Critical and lists all three warnings.
+  EXPECT_EQ(record_of("Volume Name: Installer\nType (Bundle): iso9660\nProtocol: USB\n"
+                      "Device / Media Name: Flash Disk\nRemovable Media: Removable\nSolid State: No\n"
+                      "Container Total Space: (2000 Bytes)\nContainer Free Space: (0 Bytes)\n"
+                      "Read-Only Volume: Yes\n"),
+            R"({"mount_point":"/Volumes/X","volume_name":"Installer","filesystem":"iso9660","total_bytes":2000,)"
+            R"("free_bytes":0,"used_bytes":2000,"used_percentage":100.0,"disk_type":"External","protocol":"USB",)"
+            R"("device_model":"Flash Disk","is_removable":true,"is_writable":false,"health_status":"Critical",)"
+            R"("warnings":["Drive is 100.0% full )"
+            "\u2014"
+            R"( critically low space!","Drive is read-only )"
+            "\u2014"
+            R"( cannot sync or modify files","Only 0.0 GB free space remaining"]})");
   // With no output, the volume name falls back to the mount point. The volume counts as writable,
   // and the record is HDD, Healthy and without warnings.
   EXPECT_EQ(record_of(""),
